The view-box fuzz target states its rules more than once. The integer and double parameters are filled by two near-identical loops, and the finite-plane check is spelled out after three separate calls. A rule changed in one copy can easily be missed in the other. I'd like each rule stated in one place, so that the right kind of each parameter and the condition for checking a plane are easy to see. The target must read its input bytes in the same order, set the same parameter values and make the same checks, so that any given input still means what it means today.

FillStandard has two loops under each prefix, one over kIntegers and one over kDoubles. Both build the full name from the prefix, take one byte modulo 4, leave the parameter out on 0 and set the wrong kind on 1. They differ in what the remaining choices do. An integer parameter gets any integer on 2 and a small value from -1 to 6 on 3, while a double parameter gets a double on both. The two switches hide how much they share, and the kind of a parameter is known only from the array it sits in.

The second repetition is in ReadBox. After GetPrimaryViewProp, GetPlaneFromProjectionType and GetRelatedViewProp, the code tests the result and then calls VORFuzzCheck(IsSound(plane)). The cast of type to NuvViewType is also written twice in the same loop body.

For the parameters I put both lists into one table, kParameters, whose entries hold a name and isInteger. A single loop then needs one decision: a double is set when isInteger equals wrongKind, that is, for an integer parameter of the wrong kind or a double parameter of the right kind. Otherwise an integer is set, and the small range applies only to an integer parameter on choice 3. I considered keeping two arrays and passing each to a helper with a callback, but that would leave the shared rule for choices 0 and 1 split between the callbacks, which is the repetition I want to remove.

The order of reads matters more than anything else here, because a fuzz input is only a string of bytes and every later value depends on how many were consumed before it. The table therefore lists the five integer names first and the six double names after them, in their present order. The choice byte is still read before the value, and choice 0 still reads nothing more. Building the name after the test for 0 changes nothing, since it takes no input. If someone keeps saved inputs for this target, they should go on reaching the same states.

Take the parameter H with a choice byte of 5, followed by the bytes 10 and 3. Today 5 % 4 is 1, so the integer loop calls SetDoubleParameter with 3.0. In the single loop wrongKind is true and isInteger is true, so the same call is made with 3.0. With a choice byte of 7 and then 9, today's default case sets the integer 9 % 8 - 1, which is 0. The new loop reaches the branch for choice 3 and also sets 0.

For X the same choice bytes lead elsewhere. A choice byte of 5 followed by 7, 0, 0, 0 sets the integer 7 today. In the new loop isInteger is false while wrongKind is true, so it falls through to the last branch and sets 7 as well. A choice byte of 7 gives choice 3, which sets a double today and does so again, because isInteger and wrongKind are both false.

For the planes, CheckPlane takes whether an answer was given and the plane, and holds the finite test itself. The plane is passed by reference, so it is inspected only once the toolbox call in the first argument has filled it. The caller still decides what counts as an answer, because GetRelatedViewProp must be compared with S_OK: S_FALSE means that no view lies on that side and the plane was left alone. I don't switch to VORMathPlane::IsFinite, since that also demands a valid plane and would make the check stricter than it is now.

No new test is needed, as this file is itself the test. What is worth confirming is that a fixed input sets the same parameters before and after, with at least one input for each of the four choices on both an integer and a double parameter.

@@ -16,36 +16,35 @@
 namespace {
 VORHostFramingDocument* drawing = nullptr;
 
-const char* const kIntegers[] = {"PrimaryView", "H", "V", "N", "Position"};
-const char* const kDoubles[] = {"X", "Y", "Z", "FrontRear", "RightLeft", "TopBottom"};
+// The view-box parameters, each with the kind that is right for it. The order is the order of reading the input.
+struct Parameter { const char* name; bool isInteger; };
+const Parameter kParameters[] = {
+    {"PrimaryView", true}, {"H", true}, {"V", true}, {"N", true}, {"Position", true}, {"X", false}, {"Y", false},
+    {"Z", false}, {"FrontRear", false}, {"RightLeft", false}, {"TopBottom", false}};
 
 void FillStandard(VORFuzzInput& ioInput, VORDftStandard* ioStandard) {
   ioStandard->RemoveAllParameters();
   for (const char* prefix : {"ViewsSet.ViewsBox.", "ViewsBox."}) {
     if (ioInput.Byte() % 4 == 0) continue;  // no parameter under these names
-    for (const char* name : kIntegers) {
-      const std::string full = std::string(prefix) + name;
-      switch (ioInput.Byte() % 4) {
-        case 0: break;
-        case 1: ioStandard->SetDoubleParameter(full.c_str(), ioInput.Double()); break;
-        case 2: ioStandard->SetIntegerParameter(full.c_str(), ioInput.Integer()); break;
-        default: ioStandard->SetIntegerParameter(full.c_str(), ioInput.Byte() % 8 - 1); break;
-      }
-    }
-    for (const char* name : kDoubles) {
-      const std::string full = std::string(prefix) + name;
-      switch (ioInput.Byte() % 4) {
-        case 0: break;
-        case 1: ioStandard->SetIntegerParameter(full.c_str(), ioInput.Integer()); break;
-        default: ioStandard->SetDoubleParameter(full.c_str(), ioInput.Double()); break;
-      }
+    for (const Parameter& parameter : kParameters) {
+      const int choice = ioInput.Byte() % 4;
+      if (choice == 0) continue;  // this parameter left out
+      const bool wrongKind = choice == 1;
+      const std::string full = std::string(prefix) + parameter.name;
+      if (parameter.isInteger == wrongKind)
+        ioStandard->SetDoubleParameter(full.c_str(), ioInput.Double());
+      else if (parameter.isInteger && choice == 3)
+        ioStandard->SetIntegerParameter(full.c_str(), ioInput.Byte() % 8 - 1);
+      else
+        ioStandard->SetIntegerParameter(full.c_str(), ioInput.Integer());
     }
   }
 }
 
-bool IsSound(const VORMathPlane& iPlane) {
-  return iPlane.GetOrigin().IsFinite() && iPlane.GetFirstDirection().IsFinite() &&
-         iPlane.GetSecondDirection().IsFinite();
+// A plane that was answered holds only numbers.
+void CheckPlane(bool iAnswered, const VORMathPlane& iPlane) {
+  VORFuzzCheck(!iAnswered || (iPlane.GetOrigin().IsFinite() && iPlane.GetFirstDirection().IsFinite() &&
+                              iPlane.GetSecondDirection().IsFinite()));
 }
 
 void ReadBox(VORFuzzInput& ioInput, VORIMelViewBox* iBox) {
@@ -60,14 +59,14 @@
   double dimension = 0;
   for (int dim = 0; dim < 3; ++dim) iBox->GetViewBoxDim(static_cast<VORMelViewBoxDefs::NuvViewBoxDim>(dim), dimension);
   VORMathPlane plane;
-  if (SUCCEEDED(VORMelViewBoxToolbox::GetPrimaryViewProp(iBox, primary, plane))) VORFuzzCheck(IsSound(plane));
+  CheckPlane(SUCCEEDED(VORMelViewBoxToolbox::GetPrimaryViewProp(iBox, primary, plane)), plane);
   for (int type = 1; type <= 8; ++type) {
-    if (SUCCEEDED(VORMelViewBoxToolbox::GetPlaneFromProjectionType(iBox, static_cast<NuvViewType>(type), plane)))
-      VORFuzzCheck(IsSound(plane));
+    const auto view = static_cast<NuvViewType>(type);
+    CheckPlane(SUCCEEDED(VORMelViewBoxToolbox::GetPlaneFromProjectionType(iBox, view, plane)), plane);
     NuvViewType related = NuvViewType1;
     const auto side = static_cast<VORNuvViewEnum::NuvViewSide>(ioInput.Byte() % 8);
-    if (VORMelViewBoxToolbox::GetRelatedViewProp(iBox, static_cast<NuvViewType>(type), side, related, plane) == S_OK)
-      VORFuzzCheck(IsSound(plane));
+    // S_FALSE, no view on that side, is no answer.
+    CheckPlane(VORMelViewBoxToolbox::GetRelatedViewProp(iBox, view, side, related, plane) == S_OK, plane);
   }
 }
 }  // namespace
